A column_exit clause that writes its CONCAT column in parentheses, as in `column_exit a CONCAT(b)`, is accepted, but the parentheses become part of the second column's name. No column is called `(b)`, so the control file is not doing what its author wrote. The parenthesised form should name the same column as `CONCAT b`, and an empty or unclosed pair of parentheses should fail the clause with a message.

In the `ColExitOperands::kColumn` case, the second column is whatever `next_word(rest)` returns, and `next_word` splits at blanks only. The function name probably ends at an opening parenthesis as well as at a blank, since SUBSTR takes its operands in parentheses. If so, `CONCAT(b)` is recognised as the routine and `rest` is `(b)`. That whole text is non-empty and within `kExitColumnMax`, so it goes into `exit.other` without a message. The name is resolved later, at start-up, so any complaint would come far from the clause that caused it, and it would be about a column nobody meant to name.

I could refuse a parenthesis after CONCAT, but the neighbouring `kStartLength` case already hands a parenthesised operand list to `parse_substr_operands`, so an author has good reason to write CONCAT the same way. Accepting the form is more useful than rejecting it. Stripping parentheses from the word that `next_word` returns would not be enough, because `CONCAT ( b )` yields the single character `(` as its first word. The operand therefore needs a small parser of its own. I put it beside `parse_substr_operands`, with the same signature and the same convention of returning false after logging, so the switch case shrinks to one call.

The new `parse_concat_operand` skips blanks and looks for an opening parenthesis. If there is one, the name ends at a blank or a closing parenthesis, and a closing parenthesis must follow it. If there is none, the name still comes from `next_word`, so the bare form gives the result it gives today. The missing-name message `pcl4110` and the length message `ccl4115` keep their identifiers and texts. For an unclosed list I use `pcl4175`, "Missing ending parenthesis", which is probably the identifier SUBSTR already logs for the same fault; that is worth confirming, because a shared fault should not get two identifiers.

With `rest` equal to `(b)`, the present code stores `(b)` in `exit.other`, and the new code stores `b`. With `( b )`, the present code stores `(`, and the new code again stores `b`. With `()`, the present code stores `()` as a column name, while the new code finds an empty name, logs `pcl4110` and makes the clause return 1. `(b` and `(b c)` are both accepted today under the names `(b` and `(b`, and both will fail with `pcl4175`.

The length check benefits too: today the parentheses count towards `kExitColumnMax`, so a parenthesised name of exactly that length is refused, and afterwards only the name itself is measured. A test should pin down that `CONCAT b`, `CONCAT(b)` and `CONCAT ( b )` all leave `b` in `exit.other`, that `CONCAT()` and `CONCAT(b` return 1 with their respective identifiers and add no exit, and that a name of exactly `kExitColumnMax` characters passes inside parentheses.

@@ -85,6 +85,31 @@
   return value;
 }
 
+// CONCAT's second column, "OTHER" or "( OTHER )", into `exit`; false after logging.
+bool parse_concat_operand(std::string_view text, col_exit& exit) {
+  text = skip_blanks(text);
+  const bool parenthesised = !text.empty() && text.front() == '(';
+  if (parenthesised) text = skip_blanks(text.substr(1));
+  const std::string_view other = parenthesised ? text.substr(0, text.find_first_of(" )")) : next_word(text);
+  if (other.empty()) {
+    PRINT('e', "pcl4110", "Missing column name in concat\n");
+    return false;
+  }
+  exit.other = std::string(other);
+  if (other.size() > kExitColumnMax) {
+    PRINT('e', "ccl4115", "Excessive length on %s\n", exit.other.c_str());
+    return false;
+  }
+  if (parenthesised) {
+    text = skip_blanks(text.substr(other.size()));
+    if (text.empty() || text.front() != ')') {
+      PRINT('e', "pcl4175", "Missing ending parenthesis\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 // "( START , LENGTH )" into `exit`; false after logging.
 bool parse_substr_operands(std::string_view text, col_exit& exit) {
   text = skip_blanks(text);
@@ -268,19 +293,9 @@
     case ColExitOperands::kStartLength:
       if (!parse_substr_operands(rest, exit)) return 1;
       break;
-    case ColExitOperands::kColumn: {
-      const std::string_view other = next_word(rest);
-      if (other.empty()) {
-        PRINT('e', "pcl4110", "Missing column name in concat\n");
-        return 1;
-      }
-      exit.other = std::string(other);
-      if (other.size() > kExitColumnMax) {
-        PRINT('e', "ccl4115", "Excessive length on %s\n", exit.other.c_str());
-        return 1;
-      }
+    case ColExitOperands::kColumn:
+      if (!parse_concat_operand(rest, exit)) return 1;
       break;
-    }
     case ColExitOperands::kNone:
       break;
   }
